The trend command's CSV and picture tests always choose the root and goal 1 together. They would still pass if the command ignored the choice and wrote both lines every time, or if one line could not be exported by itself. A user may well want just one of the two, so please cover the root alone and goal 1 alone. The CSV text must hold the chosen line and leave the other out, and PNG and PDF export must work for either. Goal 1 alone should also meet the refusals for Day, --last 1, .svg and a link to the project. The checks with both lines must stay.

The CSV test runs the command with --root and --goal 1 in the same call, then verifies that the output contains both "\nPlan,0," and "\nAlpha,1,". The picture test passes the same pair of options for trend.png and trend.PDF. In these tests, neither option is ever given without the other.

That leaves a real gap, because --root and --goal exist to choose lines. Suppose the command parsed --goal 1 correctly but always added the root's line. The present CSV test would still pass, since it expects Plan anyway and has no check for a line that should be absent. The same holds the other way round: if --root always brought goal 1 along, the expected Alpha row would hide the mistake.

I make the CSV test data-driven instead of writing a second test beside it. Its body already does everything a single line needs: it runs the command, looks at standard output, runs it again with --out and compares the file with the earlier text. A separate test would repeat all of that. Each data row supplies the line options and two booleans, root and goal, which say whether each line is expected. The existing pair becomes the first row with both booleans true, so its two contains checks keep their full strength.

The present condition joins two contains calls with && inside one QVERIFY. I replace it with two QCOMPARE calls, one per line, each comparing contains with the expected boolean. This checks presence and absence with the same statement, and a failure points at the line that is wrong. I keep the leading newline and the ID in the search text, so the match is still a row that starts with the name and ID, not a chance occurrence of "Plan" elsewhere in the text.

Take --goal 1 with --period week, and imagine a command that writes both lines regardless. Today no row of the CSV test makes that call, and the call with both options passes. With the new data, root is false for the row "goal alone" while run.out.contains("\nPlan,0,") is true, so the first QCOMPARE fails. For a command that respects the choice, the first contains is false and the second is true, which matches false and true. For --root alone the expected values are true and false.

The second half of the CSV test needs care, because it carries two other facts: "Week" is accepted as well as "week", and --out leaves standard output empty. I build the common arguments once and append the period to them for the first run, and the period plus --out for the second. Both runs therefore choose the same lines, and the comparison between file and text holds for one line as it does for two.

For the pictures I add an options column, because the single-line rows differ from the existing ones in more than the chosen line. The existing png and pdf rows name no period, and I leave them so, since they also exercise the command's default. The new rows pass --period week. Goal 1 is completed in the third snapshot and has no completion date there, so under a coarser default its only point might be missing. I do not want the test to depend on how an empty chart is treated. With weekly periods the first two snapshots give it points.

The picture checks themselves stay as they are: exit code 0, the right leading bytes and, for a PDF, one page. They show that a single line can be exported, but not which line was drawn. I considered comparing the bytes of pictures made from different choices, but that would tie the test to rendering details. The choice itself is pinned down by the CSV text, where it can be read exactly.

The refusal rows for @link.csv and @link.png both choose the root. If the export guard were reached only on the root's path, a goal exported alone could get past it and these rows would not notice. I add the same two cases with --goal 1, and with them the Day, --last 1 and .svg cases. The expected codes are 2 for the three usage errors and 1 for the two links. The message fragments say what the option takes, or name the open project, and do not mention the root, so they should apply unchanged to a goal.

I leave out a case that combines --root with a goal no snapshot holds, as it concerns unknown IDs and not a lone line. The comment at the top of the tests has to change too, because it should say that the text and the pictures are checked with both lines and with either one alone. The only other change is the declaration of the new data function next to the CSV test's slot, which Qt Test needs in order to find the rows.

@@ -1,6 +1,7 @@
 /*
  * Runs the trend command with the display variables removed over a small hand-written history, and
- * checks its CSV text, its PNG and PDF pictures and its refusals. history writes three weekly
+ * checks its CSV text and its PNG and PDF pictures, with the root and goal 1 chosen together and
+ * with either chosen alone, and its refusals. history writes three weekly
  * snapshot rows each for the root "Plan" and for goal 1 "Alpha". Each test closes the project
  * before running the program on its path. refusals also compares the file's digest before and
  * after, so a refused run must leave the project unchanged.
@@ -53,6 +54,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pointsOnStandardOutputAndInAFile_data();
     void pointsOnStandardOutputAndInAFile();
     void pictures_data();
     void pictures();
@@ -60,19 +62,36 @@
     void refusals();
 };
 
+void TestTrendCommand::pointsOnStandardOutputAndInAFile_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // Whether the text must hold the root's line and goal 1's line.
+    QTest::addColumn<bool>("root");
+    QTest::addColumn<bool>("goal");
+    QTest::newRow("root and goal") << QStringList{"--root", "--goal", "1"} << true << true;
+    QTest::newRow("root alone") << QStringList{"--root"} << true << false;
+    QTest::newRow("goal alone") << QStringList{"--goal", "1"} << false << true;
+}
+
 void TestTrendCommand::pointsOnStandardOutputAndInAFile()
 {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, root);
+    QFETCH(bool, goal);
     TempProject p;
     history(p);
     p.close();
-    const CliRun run = cli({"trend", p.path(), "--root", "--goal", "1", "--period", "week"});
+    const QStringList args = QStringList{"trend", p.path()} + lines;
+    const CliRun run = cli(args + QStringList{"--period", "week"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    // Both lines, the columns as the chart's table writes them (its own test checks the figures).
-    QVERIFY(run.out.contains(QStringLiteral("\nPlan,0,")) && run.out.contains(QStringLiteral("\nAlpha,1,")));
+    // A chosen line is there and the other is not, the columns as the chart's table writes them
+    // (its own test checks the figures).
+    QCOMPARE(run.out.contains(QStringLiteral("\nPlan,0,")), root);
+    QCOMPARE(run.out.contains(QStringLiteral("\nAlpha,1,")), goal);
     const QString csv = p.dir() + QStringLiteral("/trend.csv");
     // The period is given as "week" and then as "Week", yet the file must equal the earlier
     // output, so its case does not matter; with --out, nothing goes to standard output.
-    const CliRun toFile = cli({"trend", p.path(), "--root", "--goal", "1", "--period", "Week", "--out", csv});
+    const CliRun toFile = cli(args + QStringList{"--period", "Week", "--out", csv});
     QVERIFY2(toFile.exitCode == 0, qPrintable(toFile.err));
     QVERIFY(toFile.out.isEmpty());
     QCOMPARE(QString::fromUtf8(fileBytes(csv)), run.out);
@@ -80,23 +99,33 @@
 
 void TestTrendCommand::pictures_data()
 {
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("magic");
-    QTest::newRow("png") << "trend.png" << QByteArray("\x89PNG");
+    QTest::newRow("png") << QStringList{"--root", "--goal", "1"} << "trend.png" << QByteArray("\x89PNG");
     // "trend.PDF" in capitals still gives a PDF, so the extension that picks the picture type is
     // read without regard to case.
-    QTest::newRow("pdf") << "trend.PDF" << QByteArray("%PDF");
+    QTest::newRow("pdf") << QStringList{"--root", "--goal", "1"} << "trend.PDF" << QByteArray("%PDF");
+    // One line alone makes a picture too. Goal 1 has no completion date in the third snapshot;
+    // by the week, the first two still give its line points.
+    const QStringList root{"--root", "--period", "week"};
+    const QStringList goal{"--goal", "1", "--period", "week"};
+    QTest::newRow("png, root alone") << root << "trend.png" << QByteArray("\x89PNG");
+    QTest::newRow("png, goal alone") << goal << "trend.png" << QByteArray("\x89PNG");
+    QTest::newRow("pdf, root alone") << root << "trend.PDF" << QByteArray("%PDF");
+    QTest::newRow("pdf, goal alone") << goal << "trend.PDF" << QByteArray("%PDF");
 }
 
 void TestTrendCommand::pictures()
 {
+    QFETCH(QStringList, options);
     QFETCH(QString, name);
     QFETCH(QByteArray, magic);
     TempProject p;
     history(p);
     p.close();
     const QString out = p.dir() + QLatin1Char('/') + name;
-    const CliRun run = cli({"trend", p.path(), "--root", "--goal", "1", "--out", out});
+    const CliRun run = cli(QStringList{"trend", p.path()} + options + QStringList{"--out", out});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY(fileBytes(out).startsWith(magic));
     // Only the PDF's pages are counted: the chart must fit on exactly one page.
@@ -122,6 +151,14 @@
     QTest::newRow("onto the project") << QStringList{"--root", "--out", "@link.csv"} << 1 << "open Cairnwork project";
     QTest::newRow("picture onto the project")
         << QStringList{"--root", "--out", "@link.png"} << 1 << "open Cairnwork project";
+    // The same with goal 1 as the only line, so that no refusal depends on --root.
+    QTest::newRow("goal by the day") << QStringList{"--goal", "1", "--period", "Day"} << 2 << "--period takes";
+    QTest::newRow("goal with one point") << QStringList{"--goal", "1", "--last", "1"} << 2 << "--last takes";
+    QTest::newRow("goal as unknown picture") << QStringList{"--goal", "1", "--out", "t.svg"} << 2 << "--out takes";
+    QTest::newRow("goal onto the project")
+        << QStringList{"--goal", "1", "--out", "@link.csv"} << 1 << "open Cairnwork project";
+    QTest::newRow("goal picture onto the project")
+        << QStringList{"--goal", "1", "--out", "@link.png"} << 1 << "open Cairnwork project";
 }
 
 void TestTrendCommand::refusals()
